When iconv cannot open the converter for a configured code page, message text is silently converted as Windows-1252 instead. A mistyped encoding name therefore shows up only as wrong letters, with nothing to point at the cause. Please have each failed attempt to open a converter, in either direction, leave a line on standard error with the requested names, iconv's reason and what happens next. Conversion results must stay as they are.

openConverter() calls iconv_open() with the given name, or with WINDOWS-1252 if the name is empty, and on failure it opens WINDOWS-1252 without a word. The direction from UTF-8 to a code page does not use that function, but repeats the same two attempts inline and returns false if both fail. In both places the value of errno, which says why the open failed, is dropped. The fallback itself is documented behaviour in the header, so I keep it. What is missing is any trace that it happened.

Suppose a contact's encoding is set to "KOI-8R" where "KOI8-R" was meant, and iconv knows no such name. The byte C1, a Cyrillic "а" in KOI8-R, is then read through the Windows-1252 converter and comes out as "Á". After the change the result is still "Á", but standard error also gets "TextCodec: no converter from KOI-8R to UTF-8 (Invalid argument), trying WINDOWS-1252", with the text in brackets depending on the platform's strerror(). For outgoing text the two names swap places, so the line also tells which direction was wanted.

I put the report into one small helper around iconv_open() and use it for all four attempts. Reporting only in openConverter() would miss the outgoing direction, which has its own calls. The helper takes a short phrase for what follows, because only the calling code knows whether another attempt comes. The first attempt says that WINDOWS-1252 is tried, and the second says that the code gives up. Throwing or returning an error for an unknown name would break the documented fallback, and the client passes a contact's encoding straight into these conversions.

The reason is worth printing because an unknown name and a shortage of memory or file descriptors need different remedies. strerror(errno) is evaluated as an argument, before fprintf() runs, so the output call cannot disturb it. An empty name is not an error and prints nothing as long as WINDOWS-1252 opens. If even that fails, two lines appear, one for each attempt. The helper prints encoding names and the reason, but no message text, since private conversations do not belong on standard error. The line repeats for each conversion that needs the fallback. Printing it once per name would need state shared between calls, and possibly locking, which I do not think this is worth.

Existing checks on converted bytes should hold, because the arguments to iconv_open(), their order and the handling of a failed second attempt are unchanged. A new test could capture standard error, convert a non-ASCII byte with an unknown name in each direction, and look for that name and "trying WINDOWS-1252". It should not compare the reason, whose wording varies between systems. A known code page should produce no output.

@@ -9,6 +9,8 @@
 #include "icq2000/TextCodec.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace ICQ2000 {
@@ -80,12 +82,24 @@
     return codePage == "UTF-8" || codePage == "utf-8";
 }
 
+// iconv_open() that leaves a line on stderr when it fails; `next` says what the caller does then.
+// The reason tells an unknown name (EINVAL) from a shortage of memory or descriptors. Only the
+// names of the encodings are printed, no message text.
+iconv_t openOrReport(const char* to, const char* from, const char* next) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        std::fprintf(stderr, "TextCodec: no converter from %s to %s (%s), %s\n", from, to,
+                     std::strerror(errno), next);
+    return cd;
+}
+
 // An empty or unknown name falls back to Windows-1252. That open can fail as well, so callers must
-// still test for -1.
+// still test for -1. Each failure is reported on stderr.
 iconv_t openConverter(const char* to, const std::string& from) {
-    iconv_t cd = iconv_open(to, from.empty() ? "WINDOWS-1252" : from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open(to, "WINDOWS-1252");
+    iconv_t cd = openOrReport(to, from.empty() ? "WINDOWS-1252" : from.c_str(),
+                              "trying WINDOWS-1252");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = openOrReport(to, "WINDOWS-1252", "giving up");
     return cd;
 }
 
@@ -202,9 +216,11 @@
         out.assign(in);
         return true;
     }
-    iconv_t cd = iconv_open(codePage.empty() ? "WINDOWS-1252" : codePage.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("WINDOWS-1252", "UTF-8");
+    // The same fallback as in openConverter(), in the other direction.
+    iconv_t cd = openOrReport(codePage.empty() ? "WINDOWS-1252" : codePage.c_str(), "UTF-8",
+                              "trying WINDOWS-1252");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = openOrReport("WINDOWS-1252", "UTF-8", "giving up");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     char buf[512];
